Metadata and residual batches finish merging with the same steps, written out twice: flag reallocated clusters, stop if nothing is left, append to the preview. State that sequence once so the two paths cannot drift apart. Results, note order and publishing must stay as they are.

Both batch paths end alike. After rating and noise filtering, `append_metadata_batch` calls `flag_reallocated_results` with `merge.bitmap` and `merge.bitmap_counts`, returns false when the batch is empty, and otherwise calls `append_batch` and returns true. The residual path does the same after its slack-name matching, except that it returns without a value. `append_batch` itself only moves the candidates into `merge.preview`, so nothing in it ensures that they have been flagged. Each caller has to remember that, and a change to the flagging step would have to be made in both.

I let `append_batch` own the whole tail: it flags the batch, reports false when the batch is empty, and otherwise moves the candidates and reports true. `append_metadata_batch` can return that answer directly, because it already means whether anything was kept. The residual path uses it to decide whether to go on to the publishing step.

I leave `rate_shown` and `retain_kept_results` in the callers. The residual path runs `match_slack_names_to_residual` between the filter and the flagging, so pulling the first two calls in as well would need a parameter that switches the matching on. Flagging before the matching would avoid that parameter, but it could change the order of a candidate's notes, since both steps may add one. With only the tail shared, each path keeps its present order of calls.

An empty batch shows the early exit: today the metadata path returns false and the residual path returns before publishing, with `merge.preview` untouched, and the new `append_batch` gives the same through its false result. With four kept residual candidates, the preview grows by four and the publishing step is reached, before and after. The signatures that callers use do not change. A test should pin down both cases on both paths, and also that a deleted candidate on allocated clusters carries the reallocation note once it is in the preview.

@@ -42,9 +42,15 @@
     if (merge.unconfirmed_geometry) rate_unconfirmed_geometry(shown, *merge.unconfirmed_geometry);
 }
 
-void append_batch(StageMergeContext& merge, std::vector<RecoverableFile>& batch) {
+// The end of every batch merge: what the noise filter left of `batch` is flagged for
+// reallocated clusters and moved to the end of the preview; false when nothing was
+// left.
+bool append_batch(StageMergeContext& merge, std::vector<RecoverableFile>& batch) {
+    flag_reallocated_results(batch, merge.bitmap, merge.bitmap_counts);
+    if (batch.empty()) return false;
     merge.preview.insert(merge.preview.end(), std::make_move_iterator(batch.begin()),
                          std::make_move_iterator(batch.end()));
+    return true;
 }
 
 void report_residual_progress(const StageProgressContext& progress, uint64_t done, uint64_t total,
@@ -78,10 +84,7 @@
 bool append_metadata_batch(StageMergeContext& merge, std::vector<RecoverableFile> batch) {
     rate_shown(merge, batch);
     retain_kept_results(batch);
-    flag_reallocated_results(batch, merge.bitmap, merge.bitmap_counts);
-    if (batch.empty()) return false;
-    append_batch(merge, batch);
-    return true;
+    return append_batch(merge, batch);
 }
 
 void note_unbuilt_candidates(StageMergeContext& merge, size_t found) {
@@ -109,9 +112,7 @@
     rate_shown(merge, batch);
     retain_kept_results(batch);
     match_slack_names_to_residual(batch, stage_slack_donors(merge));
-    flag_reallocated_results(batch, merge.bitmap, merge.bitmap_counts);
-    if (batch.empty()) return;
-    append_batch(merge, batch);
+    if (!append_batch(merge, batch)) return;
     // Publishing every batch of 8 would copy the whole list each time: quadratic on a
     // volume with hundreds of thousands of residual records. The driver publishes the
     // stage's final list when the stage ends, so nothing found is left unpublished.
